When a too-small warning is rejected in checkPlotPicture, the same "at size: message" report is built in two places that fetch the message differently, and each size is parsed from the match by hand. State each once, so the reports cannot drift apart. Verdicts and wording stay.

Once the window has said something, this code can answer with "at %1: %2" from two places. The first is the branch for a text that does not match, or for mustDraw. The second is the branch for a warning whose sizes make no sense. Both mean that the window's words at this size are not acceptable, but the first fills in said.join and the second said.first(). A reader has to work out that the two agree once the match has succeeded. The join itself is also written twice, and named and needed repeat the same pair of captured(...).toInt() calls with different indices.

I build the joined text once, match against it, and form the report from it before the first check, so both branches return the same string. The two sizes come from a small helper that takes the index of the width and reads the height from the next capture. I considered merging the two rejecting branches into one condition, but the check for a file written beside the warning sits between them. Merging would change which report wins when a file exists and the sizes are also wrong, so the order of the checks stays. I also keep said as a list: a single message with empty text would join to an empty string, which must not be confused with silence.

Take a size of 300 x 200 and a warning that names it but says the plots need at least 400 x 150 pixels. With no file written, needed.expandedTo(size) is 400 x 200, which differs from needed, so the present lines return "at 300 x 200: " followed by the warning. The new lines return the same string. If the warning says 400 x 200 instead, both versions go on to take(needed) with 400 x 200.

The one difference I can find is in a failure text. The $ in the pattern also matches before a final line break, so a warning followed by an empty message still matches. If its sizes are then rejected, the report now ends in a line break, while the verdict is unchanged. The saccade profile and main sequence profile tests call this function with their own sizes and trace colours, and they need no change. A direct test of the function would best pin down the 400 x 150 case, along with mustDraw given a well-formed warning, because these two reach the shared report by different branches.

@@ -37,6 +37,12 @@
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The size in two neighbouring captures of a match, the width first.
+QSize capturedSize(const QRegularExpressionMatch &m, int width)
+{
+    return QSize(m.captured(width).toInt(), m.captured(width + 1).toInt());
 }
 
 // Empty where the file holds a picture of that size, at the screen's
@@ -85,18 +91,21 @@
                        "least (\\d+) x (\\d+) pixels\\. No picture was written\\.$"));
     // The messages are joined and the pattern is anchored at both ends, so a second message beside
     // the warning makes the match fail.
-    const QRegularExpressionMatch m = tooSmall.match(said.join(QLatin1Char('\n')));
+    const QString text = said.join(QLatin1Char('\n'));
+    const QRegularExpressionMatch m = tooSmall.match(text);
+    // The answer wherever the words themselves will not do.
+    const QString complaint = QStringLiteral("at %1: %2").arg(sizeText(size), text);
     if (!m.hasMatch() || mustDraw)
-        return QStringLiteral("at %1: %2").arg(sizeText(size), said.join(QLatin1Char('\n')));
+        return complaint;
     if (QFile::exists(file))
         return QStringLiteral("a picture written beside the warning");
-    const QSize named(m.captured(1).toInt(), m.captured(2).toInt());
-    const QSize needed(m.captured(3).toInt(), m.captured(4).toInt());
+    const QSize named = capturedSize(m, 1);
+    const QSize needed = capturedSize(m, 3);
     // The warning must name the size asked for, and the size it needs must differ from that and be
     // no smaller in either direction. For 300 x 200, a need of 400 x 200 passes, while 400 x 150
     // fails because expandedTo gives 400 x 200.
     if (named != size || needed == size || needed != needed.expandedTo(size))
-        return QStringLiteral("at %1: %2").arg(sizeText(size), said.first());
+        return complaint;
     // The size named in the warning must work without any further message.
     const QStringList again = take(needed);
     if (!again.isEmpty())
